The monitor process tests judge a session by its separate replies. Once QUIT is answered they check only the exit status, so anything the monitor still writes goes unseen. No case checks the replies to several answered commands sent together, or those owed when input ends. OPEN is covered by one long case, where a refused OPEN that wrongly connects could be mistaken for the real connection. Please have sessions that end with QUIT checked to the end of their output, cover commands sent together, and let refusal, reconnection and connection failure fail separately.

The cases in this fixture mostly talk to the monitor through `ask`, which sends text and returns the one reply that follows. That suits a dialogue, but it means a check only sees output that some later `ask` happens to read. As long as another question follows, a stray reply is noticed, because it arrives in place of the expected one and the comparison fails.

The last question of a session has nothing after it. Three places ask for the quit reply and then go straight to `monitor_wait`, expecting 0. If the monitor answered QUIT correctly, wrote one more object and exited with status 0, all three would pass. An IDE that reads the stream would receive that extra object, so the tests should notice it too.

The remedy is to read the output to its end before waiting for the process. `monitor_read_to_end` already does this for any program started by the test support code, so I need no new reading loop. I put it in a fixture member, `expect_end_after`, which compares the remaining output with an exact string and then expects exit status 0. A second member, `expect_quit_on`, asks the final line, expects `quit_reply` and requires that nothing follows.

The order inside `expect_end_after` matters for a monitor that hangs. Reading stops either at the end of the output or when `timeout_ms` has passed, so an empty string alone does not prove that the monitor closed its output. The exit status check after it settles that, because `monitor_wait` returns -1 for a process that is still running. The cost is that a hanging monitor may use the 3000 ms limit twice, which only affects a failing run.

The support header also declares `expect_quit`, which sends QUIT and expects the reply and status 0. I do not use it here for two reasons. Two of the final lines are deliberately not a plain QUIT: one is `QUITxyz` and the other is QUIT followed by 296 y's. Its described contract also says nothing about output after the reply, and that is the very thing I want to check.

With an exact comparison of the remaining output available, I can also cover an IDE that does not wait between commands. The new case sends HELLO, DESCRIBE, the non-command DESCRIB, CLOSE and QUIT in one write. The expected output is `hello_reply`, `describe_reply`, `already_closed_reply` and `quit_reply` joined in that order. DESCRIB must contribute nothing, and since the whole output is compared, a missing, repeated or reordered reply fails the case.

End of input deserves the same treatment. The existing case next to the new ones feeds an empty input and expects an empty output, so it cannot tell whether commands received just before the end are still answered. The new case sends DESCRIBE and CLOSE, closes the input, and expects both replies followed by exit status 0. I use the fixture's own monitor for this, because it is already running and a second process would add nothing.

The OPEN case is the other weak point. It refuses an address, tries an out-of-range port, connects, reconnects, then restarts the monitor with a trace and checks a failed connection. These steps share one listener and, up to the restart, one reply stream. One missing or extra reply therefore puts the later comparisons out of step, and the resulting failures do not point clearly at the step that broke.

Sharing the listener also hides a possible fault. Suppose the OPEN for 10.0.0.5 returned `localhost_reply` but connected to the listener anyway. That connection would wait in the backlog, and the call that fills `first` would accept it as if it came from the valid OPEN. The next accept would then take the first valid connection, and both `EXPECT_GE` checks would pass with one connection too many. After the split, the refusal case expects `listener_accept` to return -1 within `quiet_ms`, so the same fault fails there.

A wait of 100 ms is enough for that negative check. The refusal has already been read when the wait begins, so a connection made while handling the line would most likely be pending by then. A long wait would slow down every good run, whereas the connecting cases keep the full `timeout_ms` because they wait for something that must happen.

The port range check is only tried with a refused address today. The line `OPEN 10.0.0.5:80` gets no reply, which shows that the range is checked before the address. It follows that `OPEN 127.0.0.1:80` must get no reply either, and I add that line. Each of the two is followed by DESCRIBE, so `describe_reply` must be the next thing read. A range check that applied only to foreign addresses would answer the second line with an open reply or a connection error, and the comparison would fail.

The split leaves three cases: refusal, reconnection after the IDE hangs up, and a traced OPEN toward a port that no longer has a listener. The last one opens its own listener to obtain a port and then closes it, so it no longer depends on the earlier steps. I keep the OPEN in the traced case rather than checking the trace alone, because I do not want to assume that the start-up line appears without any command. All three cases build their lines with `open_line`, which keeps the port identifier `usb1/1-2` in one place.

For long lines, the present checks put a piece boundary after 255 characters but never send a line with two full pieces before the command. With 510 x's followed by DESCRIBE, the first two pieces hold 255 x's each and the third is the command, so the answer is `describe_reply`. This would catch a reader that handles only the first overflow. The long QUIT line splits after 251 of its y's, which leaves 45 y's in the pipe. Now the test also demands that those produce no output.

None of this needs a change in the monitor, because the new expectations follow from replies and rules that the tests already rely on. The existing reply comparisons and exit status checks all remain, with the quit checks now made through the fixture. What the cases should pin down is the exact remaining output at the end of a session, the absence of a connection after a refusal, and the order of replies to commands sent together.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int timeout_ms = 3000;
+// How long to look for a connection that must not come.
+constexpr int quiet_ms = 100;
+
+// The OPEN line for a port of address; no board is at the place it names.
+std::string open_line(const std::string& address, int port) {
+    return "OPEN " + address + ":" + std::to_string(port) + " usb1/1-2\n";
+}
 
 class MonitorProcess : public ::testing::Test {
 protected:
@@ -42,6 +49,18 @@
     // Sends one line and returns the reply that follows it.
     std::string ask(const std::string& line) { return monitor_ask(monitor, line); }
 
+    // Expects exactly rest on the output up to its end, then exit status 0.
+    void expect_end_after(const std::string& rest) {
+        EXPECT_EQ(monitor_read_to_end(&monitor, timeout_ms), rest);
+        EXPECT_EQ(monitor_wait(&monitor, timeout_ms), 0);
+    }
+
+    // Sends a line that counts as QUIT: its reply is the last output.
+    void expect_quit_on(const std::string& line) {
+        EXPECT_EQ(ask(line), quit_reply);
+        expect_end_after("");
+    }
+
     UMockdevTestbed* testbed = nullptr;
     monitor_process monitor{-1, -1, -1};
     loopback_listener listener{-1, 0};
@@ -56,48 +75,70 @@
     // Lines that pass no test get no reply: the next reply is DESCRIBE's.
     EXPECT_TRUE(monitor_send(monitor, "HELLO 1 \"\"\n hello\nDESCRIB\n\n"));
     EXPECT_EQ(ask("DESCRIBE and more\n"), describe_reply);
-    EXPECT_EQ(ask("QUITxyz\n"), quit_reply);
-    EXPECT_EQ(monitor_wait(&monitor, timeout_ms), 0);
+    expect_quit_on("QUITxyz\n");
 }
 
-TEST_F(MonitorProcess, OpenChecksRangesThenTheAddressThenConnects) {
+TEST_F(MonitorProcess, OpenChecksThePortRangeThenTheAddress) {
     listener = listener_open();
     ASSERT_GE(listener.fd, 0);
-    std::string port = std::to_string(listener.port);
-    EXPECT_EQ(ask("OPEN 10.0.0.5:" + port + " usb1/1-2\n"), localhost_reply);
-    // Port 80 is out of range: no reply at all.
-    EXPECT_EQ(ask("OPEN 10.0.0.5:80 usb1/1-2\nDESCRIBE\n"), describe_reply);
+    EXPECT_EQ(ask(open_line("10.0.0.5", listener.port)), localhost_reply);
+    // A refused OPEN does not connect.
+    EXPECT_EQ(listener_accept(listener, quiet_ms), -1);
+    // Port 80 is out of range: no reply at all, whichever the address.
+    EXPECT_EQ(ask(open_line("10.0.0.5", 80) + "DESCRIBE\n"), describe_reply);
+    EXPECT_EQ(ask(open_line("127.0.0.1", 80) + "DESCRIBE\n"), describe_reply);
+    expect_quit_on("QUIT\n");
+}
 
-    EXPECT_EQ(ask("OPEN 127.0.0.1:" + port + " usb1/1-2\n"), open_reply);
+TEST_F(MonitorProcess, OpenConnectsAgainAfterTheIdeHangsUp) {
+    listener = listener_open();
+    ASSERT_GE(listener.fd, 0);
+    EXPECT_EQ(ask(open_line("127.0.0.1", listener.port)), open_reply);
     int first = listener_accept(listener, timeout_ms);
     EXPECT_GE(first, 0);
     // The IDE hangs up; the monitor goes on and connects again.
     close(first);
     EXPECT_EQ(ask("DESCRIBE\n"), describe_reply);
-    EXPECT_EQ(ask("OPEN 127.0.0.1:" + port + " usb1/1-2\n"), open_reply);
+    EXPECT_EQ(ask(open_line("127.0.0.1", listener.port)), open_reply);
     int second = listener_accept(listener, timeout_ms);
     EXPECT_GE(second, 0);
     EXPECT_EQ(ask("CLOSE\n"), already_closed_reply);
-    EXPECT_EQ(ask("QUIT\n"), quit_reply);
-    EXPECT_EQ(monitor_wait(&monitor, timeout_ms), 0);
+    expect_quit_on("QUIT\n");
     if (second >= 0) {
         close(second);
     }
+}
 
-    // Nothing listens any more on that port.
+TEST_F(MonitorProcess, TracedOpenFailsWhenNothingListens) {
+    listener = listener_open();
+    ASSERT_GE(listener.fd, 0);
+    // Once it is closed, nothing listens any more on that port.
     monitor_stop(&monitor);
     close(listener.fd);
     listener.fd = -1;
     std::string trace_path = "/tmp/murlen-monitor-trace-" + std::to_string(getpid());
     monitor = monitor_start(MURLEN_MONITOR_PATH, {"MURLEN_MONITOR_TRACE=" + trace_path});
     ASSERT_GE(monitor.pid, 0);
-    EXPECT_EQ(ask("OPEN 127.0.0.1:" + port + " usb1/1-2\n"), connect_failure_reply(listener.port));
+    EXPECT_EQ(ask(open_line("127.0.0.1", listener.port)), connect_failure_reply(listener.port));
     // With no board, the trace's first line still says that it is on.
     std::string traced;
     EXPECT_TRUE(eventually([&] { return (traced = file_text(trace_path)).ends_with('\n'); }));
     unlink(trace_path.c_str());
     EXPECT_EQ(traced.substr(25, traced.find('\n') - 25),
               "murlen-monitor " MURLEN_VERSION ": start-up scan found 0 boards, 0 ports");
+}
+
+TEST_F(MonitorProcess, AnswersLinesSentTogetherInOrder) {
+    // The IDE need not wait for a reply before it sends the next line; DESCRIB
+    // is no command and leaves no trace between its neighbours' replies.
+    EXPECT_TRUE(monitor_send(monitor, "HELLO 1 \"x\"\nDESCRIBE\nDESCRIB\nCLOSE\nQUIT\n"));
+    expect_end_after(hello_reply + describe_reply + already_closed_reply + quit_reply);
+}
+
+TEST_F(MonitorProcess, EndOfInputComesAfterTheRepliesStillOwed) {
+    EXPECT_TRUE(monitor_send(monitor, "DESCRIBE\nCLOSE\n"));
+    monitor_close_input(&monitor);
+    expect_end_after(describe_reply + already_closed_reply);
 }
 
 TEST_F(MonitorProcess, EndOfInputEndsWithoutAReply) {
@@ -112,8 +153,10 @@
     // Here the first piece ends in "D" and the second, "ESCRIBE\n", is no command:
     // only the DESCRIBE line after them is answered.
     EXPECT_EQ(ask(std::string(254, 'x') + "DESCRIBE\nDESCRIBE\n"), describe_reply);
-    EXPECT_EQ(ask("QUIT" + std::string(296, 'y') + "\n"), quit_reply);
-    EXPECT_EQ(monitor_wait(&monitor, timeout_ms), 0);
+    // Two full pieces of x's, then DESCRIBE as the third.
+    EXPECT_EQ(ask(std::string(510, 'x') + "DESCRIBE\n"), describe_reply);
+    // QUIT is in the first piece; the y's of the second get no reply.
+    expect_quit_on("QUIT" + std::string(296, 'y') + "\n");
 }
 
 TEST_F(MonitorProcess, ClosedOutputDoesNotEndTheMonitor) {
